When LoadFloorRslt loads a floor whose results are current, some entries keep values from whichever floor or frame was loaded before. A girder without a member number keeps its whole WorkBeam entry, and floors whose story values are not loaded keep the centres and wall factors of another floor. MakeWindWork likewise leaves old node values on the top floor at positions without a node. Such leftovers look like real results. After either load, entries without a record should be empty: zero for data, results and story values, and -1 for the check values that LoadFloorRslt resets.

LoadFloorRslt fills WorkBeam, WorkCol and NodeWork for the current floor, and the frame functions use the same arrays with a different index. A floor load therefore starts with arrays that hold whatever the last load put there. That does no harm as long as the new load writes every entry and every item that is read afterwards, but the present code does not do so.

The girder reader shows the problem most directly. A girder whose number r is below 1 takes the continue, and the comment above that test says that its WorkBeam entry stays as it was. Its data, results and check values are then those of another girder, from an earlier floor or from a frame where the same index meant something else.

Entries that are read also keep leftovers. The column reader copies ten values into w.Rslt, while WorkForCol declares nineteen, so items 10 to 18 are not written there. The node reader zeroes items 14 to 18 explicitly, and its comment gives exactly this reason: values of another floor must not show. The protection exists, but it covers five items of the points being read and nothing else.

StoryCentre, StoryCentre2 and ZWallFactor have the same weakness. They are set from the story file, and probably only for a floor that has a story above it and a finished stress calculation; that condition still has to be checked against the code that calls the story reader. On any other floor they hold the centres and factors of the floor loaded last.

MakeWindWork has a narrower form of the defect. It clears 24 items of NodeWork, but its inner loop runs while k < top, so the top floor is left out. The loop that reads the wind node records then visits the frame cells and skips any whose node number is below 1. On the top floor such a cell is neither cleared nor read.

An example makes the floor case concrete. Suppose WorkBeam[5] holds 120 in Rslt[0] and 85 in RsltView[0] from the previous load, and the girder in row 5 of the new floor has number 0. Under the present lines both values are still there after LoadFloorRslt. With the new lines Rslt[0] is 0 and RsltView[0] is -1, unless a check summary record for that girder fills the check values later.

For the wind case, take a frame with top equal to 4 and a position whose cell on floor 4 has no node number, while NodeWork[p][4][0] still holds 37.5. The present loop clears floors 0 to 3, so 37.5 survives. Once the loop runs to k <= top, the item becomes 0. Cells that do have a node number get the same values as before, because the read replaces all 24 items: eight loads and sixteen results.

For the floor load I want one function, EmptyFloorRslt, that empties everything at once. The alternative the code suggests is to reset each skipped entry at the point where it is skipped. That means a reset beside every continue and return in several readers, and the next early exit someone adds would bring the problem back. Emptying first makes the empty state the default, and the readers only add to it.

The call belongs right after the test of bRsltCalc and nModCalc, before LoadFloorBeams opens its file. Below that test nothing is left from before, even when a missing or short work file raises halfway through. Today such a failure leaves part of the old contents beside part of the new. When the results are not current, the function still returns without touching the arrays, as its comment says, and I keep that.

The empty state of a member entry needs some care. Zero is right for Data and Rslt, because a value-initialised entry looks like that when the vector grows. For RsltView zero would be wrong, since it reads as a check with ratio zero; -1 is the mark of an absent check. WorkForBeam and WorkForCol share the member name RsltView, so one small template, EmptyMembers, serves both vectors.

I empty the full vectors and the full NodeWork table instead of only the rows and the grid of the current floor. A frame load can use indices beyond the rows of this floor, and its node index is position and floor, not X axis and Y axis. The cost is that frame values in those entries are lost too. A floor load already overwrites part of them, so code that needs frame results after a floor load must load the frame again in any case.

With the default in place, the separate resets inside the readers are redundant. The girder and column readers no longer need their own fill(-1), and the node reader no longer needs its loop over items 14 to 18. Several comments have to follow: the one about the entry staying as it was, the one naming LoadFloorBeams as the source of the -1, and the one saying that LoadFloorNodes zeroes items for later readers. LoadFloorNodes still has to run before the node weight reader, which starts from item 0.

Callers see no change for members and nodes that have a record, except in items the readers never write, which now read 0 instead of a leftover. The main window and the plan drawing both call LoadFloorRslt with no arguments and need no change. Code that relied on stale centres on a floor without story values would now see zeros, which is also what these arrays hold before the first load.

A test should fill the arrays with a recognisable value before loading. One case then needs a girder with number 0 and expects zero results and -1 checks; another needs a column with a record and expects zero from item 10 on. A third loads a floor whose story values are not read and expects zero centres and factors. For the wind load, a top-floor position without a node should give zero in items 0 to 23, and a numbered node on the same floor should still give its record's values.

@@ -28,7 +28,8 @@
 // parts of the file, so the row means whatever was read last.
 std::array<std::array<float, kStoryViewValues>, 51> StoryView{};
 // Values 17 to 20 of the current floor's StoryView row as ReadHenshin leaves them, that is items 1
-// to 4 of block 1.
+// to 4 of block 1. Like StoryCentre2 and ZWallFactor it is zero after LoadFloorRslt when the floor's
+// story values are not loaded.
 std::array<float, 4> StoryCentre{};
 // The same items from block 3, or a copy of StoryCentre when the file carries no second set.
 std::array<float, 4> StoryCentre2{};
@@ -182,6 +183,32 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Brings every entry of a member work array to the state of one that no record has filled: its
+// data and results are zero and each check value is -1, which marks a check as absent. Entries
+// beyond the rows of the current floor are included, because a frame load may have filled them.
+template <class T> void EmptyMembers(std::vector<T>& members) {
+    T none{};
+    none.RsltView.fill(-1);
+    std::fill(members.begin(), members.end(), none);
+}
+
+// Empties everything that LoadFloorRslt fills. The readers below write just the entries that have
+// a record and, within these, just the items they know. What they pass over must be empty already,
+// or it would show the values of the floor or frame loaded before.
+void EmptyFloorRslt() {
+    EmptyMembers(WorkBeam);
+    EmptyMembers(WorkCol);
+    // The whole table is emptied and not just the grid of the building, because frame loads index
+    // it by position and floor, which can lie outside that grid.
+    for (auto& line : NodeWork)
+        for (NodeWorkRecord& w : line) w.fill(0.0f);
+    // LoadFloorStory sets these three. It does not run for every floor, and a floor it does not
+    // run for keeps the zeros instead of the centres and factors of another one.
+    StoryCentre.fill(0.0f);
+    StoryCentre2.fill(0.0f);
+    ZWallFactor.fill(0.0f);
+}
 
 void LoadFloorBeams() {
     kv::TBinaryFile f;
@@ -201,7 +228,7 @@
                     continue;
                 const int r = BeamInfo[row][kBeamNumber];
                 // Record numbers start at 1, so a girder without a number has no record and its
-                // WorkBeam entry stays as it was.
+                // WorkBeam entry stays empty, as EmptyFloorRslt left it.
                 if (r < 1) continue;
                 ReadWorkRecord(f, r, rec);
                 const auto& R = rec.Rslt;
@@ -220,9 +247,8 @@
                 w.Rslt[9] = R[44];
                 w.Rslt[10] = R[10];
                 w.Rslt[11] = GlobalOpt[kOptWallModel] == 1 ? R[25] : 0.0f;
-                // -1 marks a check value as absent. The check summaries read later replace it for
-                // girders that have a record.
-                w.RsltView.fill(-1);
+                // The check values are still the -1 of EmptyFloorRslt here. The check summaries
+                // read later replace them for girders that have a record.
             }
     f.Close();
 }
@@ -257,7 +283,8 @@
         // run after this function.
         const float values[10] = {R[28], R[32], R[48], R[51], R[52], R[53], R[54], 0.0f, R[55], 0.0f};
         std::copy(std::begin(values), std::end(values), w.Rslt.begin());
-        w.RsltView.fill(-1);
+        // The results from item 10 on stay zero and the check values stay -1, as EmptyFloorRslt
+        // left them.
     });
     f.Close();
 }
@@ -311,10 +338,9 @@
             w[8 + i] = N[11 + i];
             w[11 + i] = N[16 + i];
         }
-        // These five items belong to the base pressure, snow and node weight readers that run
-        // afterwards. Zeroing them keeps values of another floor from showing when one of those
-        // files is not read.
-        for (int i = 14; i <= 18; ++i) w[i] = 0.0f;
+        // Items 14 to 18 belong to the base pressure, snow and node weight readers that run
+        // afterwards. They are zero from EmptyFloorRslt and stay so when the file that fills them
+        // is not read.
         w[19] = N[24];
         w[20] = N[25];
     });
@@ -399,11 +425,14 @@
     // Without a current calculation the function returns before reading or clearing anything, so
     // the arrays keep their earlier contents.
     if (!bRsltCalc || nModCalc >= 1) return;
+    // Everything is emptied at once and before the first file is opened. A missing or short file
+    // that raises further down therefore cannot leave values of another floor or of a frame beside
+    // those of this floor.
+    EmptyFloorRslt();
     LoadFloorBeams();
     LoadFloorColumns();
     if (SnowCaseOn() && WorkFileExists(kW31SnowColumn)) LoadFloorSnowColumns();
-    // Must come before the node weight, base pressure and snow node readers, whose items it zeroes
-    // and whose weight difference starts from its item 0.
+    // Must come before the node weight reader, whose difference starts from the item 0 set here.
     LoadFloorNodes();
     if (WorkFileExists(kW20NodeWeight)) LoadFloorNodeWeights();
     if (BetaOpt[kBetaOn] > 0 && BetaOpt[kBetaCaseDone] > 0) LoadFloorBasePressure();
@@ -419,7 +448,7 @@
 }
 
 void ReadFloorBeamKentei() {
-    // Without the file the check values stay at the -1 that LoadFloorBeams gave them.
+    // Without the file the check values stay at the -1 that EmptyFloorRslt gave them.
     if (!WorkFileExists(kW55BeamKentei)) return;
     ForEachRecord<TBeamKenteiRec>(kW55BeamKentei, [](TBeamKenteiRec& rec) {
         const auto& k = rec.Key.Item;
@@ -721,7 +750,9 @@
     }
     const int top = TopFloor();
     for (int p = 0; p <= LastPosition(); ++p)
-        for (int k = 0; k < top; ++k) std::fill_n(NodeWork[p][k].begin(), 24, 0.0f);
+        // The top floor is cleared as well. The loop further down reads it too and passes over
+        // cells without a node, which would otherwise show values of an earlier load.
+        for (int k = 0; k <= top; ++k) std::fill_n(NodeWork[p][k].begin(), 24, 0.0f);
     kv::TBinaryFile f;
     OpenWork(f, kW46WindNode);
     TWindNodeRec rec;
